The tool presence tests say that an agent's own environment variable moves its data folder, but they do not pin down when it must not. Please cover a variable that holds a relative path, where the folder in the home must still decide. Also cover one agent's variable being set while the other agent is judged, and a variable that names a plain file, both with and without the command on the search path. A mistake in any of these would show a user an agent that is not installed, or hide one that is.

The opening comment of these tests promises that the agent's own environment variable moves the data folder, and it states no limit on that. The limits matter as much as the move. The program's rule is that CLAUDE_CONFIG_DIR and CODEX_HOME count when they are set to an absolute path, and that otherwise the .claude or .codex folder in the home is used. I want the tests to hold that second half of the rule too, because presence depends on it whenever no command is found.

The relative case needs inputs that really tell the two readings apart. I take a home with a .claude folder, no search folders, and CLAUDE_CONFIG_DIR set to "altclaude". Under the rule the value is passed over, the home's folder is there, and the result is ToolPresence::traces. If the value were taken literally, it would name a folder under the working directory that presumably does not exist, and the result would be missing. So this check fails exactly when a relative value is wrongly honoured.

The opposite error deserves its own check, because a relative value can also produce traces that should not be there. The value "." suits this well, since the working directory exists wherever the tests run. With CODEX_HOME set to "." and a home without .codex, the right answer is ToolPresence::missing, while code that accepted any value would find a folder and answer traces. Together the two checks catch a relative value that hides an agent and one that invents an agent.

Next comes the pairing between variable and agent. With an empty home and one existing folder called data, setting only CODEX_HOME to it must leave Tool::claude missing, and setting only CLAUDE_CONFIG_DIR must leave Tool::codex missing. If the two names were swapped or shared somewhere, both answers would turn into traces. I also set both variables at once, the first agent's to data and the second agent's to a path that does not exist. Tool::claude then gives traces and Tool::codex gives missing from the same environment, which is what a user with both variables set would have.

The last case joins the variable with the command. I point CODEX_HOME at a plain file called notes. Without search folders the result must be missing, because a file is not a data folder even when the variable names it. With the bin folder that holds an executable codex, the same environment must give ToolPresence::found, because a command on the search path settles the question before the data folder matters. Checking both results against one environment shows that only the search path makes the difference.

That case needs an executable file, and today the code that makes one is a lambda inside a single test, capturing that test's tools folder. I could copy the lambda, but then the permissions that make a file count as a command would be written in two places. I prefer a small function in an unnamed namespace that takes the temporary folder as an argument. It keeps the name executable and the same comment. It returns nothing, since both existing calls discard the path that the lambda hands back.

The existing checks see no difference from this move. Today executable("bin/claude") writes "#!/bin/sh\n" into bin/claude under tools and sets fs::perms::owner_all. Afterwards executable(tools, "bin/claude") writes the same content to the same path with the same permissions, and later/codex is treated alike. The plain/claude file is still written directly through tools.file, so it stays without execute permission, and dirs/claude stays a folder.

I considered changing the process environment and calling the form of presence that takes only the tool and the home. That form reads the program's real search path, so on a machine where the agent is actually installed it would answer found, and a check for traces or missing would fail for no good reason. Passing the search folders and the environment explicitly keeps the new checks independent of the machine. I also leave out a value that starts with a tilde: it is probably treated as relative, but "altclaude" and "." already settle the rule without leaning on that.

Separate tests serve better than a longer first test, because each starts with a fresh home and its name says which rule has broken. The opening comment has to follow, so it now says that the variable moves the folder when it holds an absolute path, and that it moves its own agent's folder only. No program code changes, and the new checks expect only what the documented rule already gives. They should therefore pass as the program stands and fail only if that rule is later broken.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tool is judged present. It is found when its command is an executable file in one of
  * the given folders. It has traces when only its data folder exists, and it is missing otherwise.
- * It also tests that the agent's own environment variable moves the data folder, and that deleting
- * an absent vault key does not throw.
+ * It also tests that the agent's own environment variable moves the data folder when it holds an
+ * absolute path, that it moves the folder of its own agent only, and that deleting an absent vault
+ * key does not throw.
  */
 #include "corvale/tool_presence.h"
 
@@ -15,19 +16,22 @@
 using namespace corvale;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a file that only its owner may read, write and run, so it counts as a command.
+void executable(const testkit::TempDir& folder, const fs::path& relative) {
+    fs::permissions(folder.file(relative, "#!/bin/sh\n"), fs::perms::owner_all);
+}
+
+}  // namespace
+
 TEST(ToolPresence, CommandThenDataFolder) {
     testkit::FakeHome home;
     testkit::TempDir tools;
-    // Makes a file that only its owner may read, write and run, so it counts as a command.
-    const auto executable = [&](const fs::path& relative) {
-        const auto file = tools.file(relative, "#!/bin/sh\n");
-        fs::permissions(file, fs::perms::owner_all);
-        return file;
-    };
-    executable("bin/claude");
+    executable(tools, "bin/claude");
     tools.file("plain/claude", "#!/bin/sh\n");  // not executable
     tools.folder("dirs/claude");                 // a folder of that name
-    executable("later/codex");
+    executable(tools, "later/codex");
     const std::string bin = (tools / "bin").string();
     const std::string plain = (tools / "plain").string();
     const std::string dirs = (tools / "dirs").string();
@@ -70,6 +74,30 @@
               ToolPresence::missing);
 }
 
+TEST(ToolPresence, RelativeVariableLeavesTheHomeFolder) {
+    testkit::FakeHome home;
+    home.folder(".claude");
+    // A relative value is passed over, so the home's own folder decides.
+    EXPECT_EQ(presence(Tool::claude, home.path(), {}, {{"CLAUDE_CONFIG_DIR", "altclaude"}}),
+              ToolPresence::traces);
+    // The working folder always exists, yet naming it gives no traces.
+    EXPECT_EQ(presence(Tool::codex, home.path(), {}, {{"CODEX_HOME", "."}}), ToolPresence::missing);
+}
+
+TEST(ToolPresence, VariableMovesOnlyItsOwnAgent) {
+    testkit::FakeHome home;
+    testkit::TempDir elsewhere;
+    const std::string data = elsewhere.folder("data").string();
+    const std::string absent = (elsewhere / "absent").string();
+    EXPECT_EQ(presence(Tool::claude, home.path(), {}, {{"CODEX_HOME", data}}), ToolPresence::missing);
+    EXPECT_EQ(presence(Tool::codex, home.path(), {}, {{"CLAUDE_CONFIG_DIR", data}}),
+              ToolPresence::missing);
+    // With both set, each agent follows its own.
+    const Environment both{{"CLAUDE_CONFIG_DIR", data}, {"CODEX_HOME", absent}};
+    EXPECT_EQ(presence(Tool::claude, home.path(), {}, both), ToolPresence::traces);
+    EXPECT_EQ(presence(Tool::codex, home.path(), {}, both), ToolPresence::missing);
+}
+
 TEST(ToolPresence, UsesTheProgramsSearchPath) {
     testkit::FakeHome home;
     testkit::FakeTools fakes;
@@ -79,6 +107,18 @@
     EXPECT_EQ(presence(Tool::codex, home.path()), ToolPresence::found);
 }
 
+TEST(ToolPresence, CommandWinsOverTheVariable) {
+    testkit::FakeHome home;
+    testkit::TempDir tools;
+    executable(tools, "bin/codex");
+    const std::string bin = (tools / "bin").string();
+    // The variable names a plain file, which counts as nothing, but a command is still found.
+    const std::string notes = tools.file("notes", "a file, not the folder").string();
+    const Environment environment{{"CODEX_HOME", notes}};
+    EXPECT_EQ(presence(Tool::codex, home.path(), {}, environment), ToolPresence::missing);
+    EXPECT_EQ(presence(Tool::codex, home.path(), {bin}, environment), ToolPresence::found);
+}
+
 TEST(KeyVault, DeletingAKeyThatIsNotThereDoesNothing) {
     // Neither an identifier that no key has nor a malformed one throws.
     EXPECT_NO_THROW(KeyVault::deleteKey("0F8FAD5B-D9CB-469F-A165-70867728950E"));
